When a saved session cannot be restored as the program opens, the person lands on the sign-in screen with no explanation, and the reason goes only to the debug console. An expired session, a server that is down and a protected store that cannot be read all look the same. The person left signed out should get a session notice in Spanish that says why the saved session did not open and asks them to sign in again. Someone who has signed in meanwhile, or has started to, should not get it. What happens to the saved token stays as it is.

`tryRestoreSession` has two ways to leave the person signed out although a session may have been saved. Either the protected store cannot be read, in which case `leido.relanzar()` hands the exception to the caller, or `/users/me` fails or answers something that is not an object. In the second case the reason is kept in `porQue` and written with `qCInfo`, and the token is then erased. Neither way says anything to the person.

The missing piece is a message, because the information already exists at both points. The class also has a suitable outlet: `avisoDeSesion` is the signal for notices about the session, meant for the window's snack bar. Using it means no new signal and no new member. `error` would be the wrong place, since it holds the message of the last failed sign-in or sign-up, and nobody has attempted one here.

`porQue` is an optional text today, and a text is too little to choose a notice from: a 401 and a server breakdown need different words. I therefore keep the failure itself as a `std::exception_ptr`. When the reply is not an object there is no exception yet, so I wrap the existing sentence in a `DecodingException`, which is what the client already uses for a reply that cannot be read. The console line takes its text from `mensajeDeError(porQue)`, so it reads as before.

The wording belongs in a free function in the unnamed namespace, because it depends only on the failure. A 401 means that the saved session is no longer valid. A status of 500 or more is the server's own trouble, and the raw server text rarely helps there. A `NetworkException` separates a timeout from no answer at all, using `esTiempoAgotado()`. Every notice ends by asking the person to sign in again.

For the remaining failures the message is the best explanation available. A 403 may carry a reason that only the server knows, and the store's exception is documented as written for the user. Those notices therefore quote the message, but it needs some care: some server messages begin with "Exception: ", and they may or may not end with a full stop. A small helper drops the prefix, trims the text and closes the sentence. If the message is empty, the sentence simply ends without a reason.

Take a saved token that the server refuses with status 401. Under the present lines the console gets "No se pudo restaurar la sesión guardada:" and the server's message, the token is erased, and the person sees nothing. With the new lines the console line and the erasure are the same, and `avisoDeSesion` is emitted once with "La sesión guardada ya no es válida. Inicie sesión de nuevo."

Now take a 403 whose message is "Exception: Usuario inactivo". Today that also ends in the console only. The new notice is "No se pudo abrir la sesión guardada: Usuario inactivo. Inicie sesión de nuevo." If the reply is a JSON list instead of a user, the quoted reason is "La respuesta del servidor no es un usuario.", which already has its full stop and does not get a second one.

The notice must not reach someone it no longer concerns. `generacion` already tells whether a newer operation owns the session, so the local `avisar` emits only while it equals `m_generacion`. It also requires that `m_user` is empty, because a restore can be run while somebody is signed in, and that person is not sitting at the sign-in screen. Both places use the same lambda, so the rule is written once.

After a failed request I emit the notice once the erasure of the token has ended, not before it. The erasure is asynchronous, and the person may press the sign-in button during it; by then the generation has moved on and the notice is rightly dropped. A failed erasure does not silence the notice, since the person is signed out either way. The `vigente()` check comes first because `avisar` reads members, and the provider may have been destroyed during the wait.

For the store, I emit just before `relanzar()`, again only if the answer is `vigente()`. The exception still travels to the caller unchanged. An alternative is to do this in `iniciarRestauracion`, which is how the program's root starts the restore and where the failure is merely logged. That would need a second coroutine around the first and another way to tell whether a sign-in has begun, whereas here the generation is at hand.

I considered keeping the token when the server does not answer, so that the next start could try again. That changes what a restore does with the protected store, which is a separate decision from explaining the outcome, so I leave it alone. A restore that finds no saved token stays silent too, because there is no failure to explain. `restauracionTerminada` still comes from the destructor of `enCurso`, hence after the notice.

Tests should pin down one notice, with its exact text, for a 401, a 500, a timeout, a lost connection, a 403 with the prefix, a reply that is not an object and a store that refuses to be read. In the last case the exception must still reach the caller. Further cases should expect no notice: a successful restore, an empty store, and a sign-in begun while the request or the erasure is pending. Existing tests that count `avisoDeSesion` around a failed restore probably do not exist, but that still has to be checked.

@@ -141,6 +141,37 @@
 }
 
 namespace {
+// `que` and the failure's message as one closed sentence, so that another can follow it; `que` alone
+// when the message is empty.
+QString oracionConMotivo(const QString &que, const std::exception_ptr &fallo) {
+    const QString motivo = sinPrefijoDeExcepcion(mensajeDeError(fallo)).trimmed();
+    QString oracion = que;
+    if (!motivo.isEmpty()) oracion += QStringLiteral(": ") + motivo;
+    if (!QStringLiteral(".!?").contains(oracion.back())) oracion += QLatin1Char('.');
+    return oracion;
+}
+
+// What the person left at the sign-in screen reads about the saved session that did not open. The
+// failure's own message is quoted only where it says more than its kind does.
+QString avisoDeSesionNoRestaurada(const std::exception_ptr &fallo) {
+    const auto rechazo = falloComo<ApiException>(fallo);
+    const auto sinRespuesta = falloComo<NetworkException>(fallo);
+    QString que;
+    if (rechazo && rechazo->status() == 401)
+        que = QStringLiteral("La sesión guardada ya no es válida.");
+    else if (rechazo && rechazo->status() >= 500)
+        que = QStringLiteral("El servidor tuvo un problema al abrir la sesión guardada.");
+    else if (sinRespuesta && sinRespuesta->esTiempoAgotado())
+        que = QStringLiteral("El servidor tardó demasiado en abrir la sesión guardada.");
+    else if (sinRespuesta)
+        que = QStringLiteral("No hubo respuesta del servidor al abrir la sesión guardada.");
+    else if (esFalloDe<AlmacenSeguroException>(fallo))
+        que = oracionConMotivo(QStringLiteral("No se pudo leer la sesión guardada"), fallo);
+    else
+        que = oracionConMotivo(QStringLiteral("No se pudo abrir la sesión guardada"), fallo);
+    return que + QStringLiteral(" Inicie sesión de nuevo.");
+}
+
 // Counts a restore from its first step to its end, whichever way it ends (a return, a failure of the
 // store, the task dropped), and reports the end once; the holder may be gone by then.
 class RestauracionEnCurso {
@@ -168,10 +199,17 @@
     const quint64 generacion = ++m_generacion;
     const RestauracionEnCurso enCurso(*this, m_restauracionesEnCurso,
                                       [this] { emit restauracionTerminada(); });
+    // Tells the person why they have to sign in again; not one who is signed in, nor one who started a
+    // sign-in meanwhile. Called only while this holder lives.
+    const auto avisar = [this, generacion](const QString &aviso) {
+        if (generacion == m_generacion && !m_user) emit avisoDeSesion(aviso);
+    };
 
     // A failure of the store itself goes to the caller and changes nothing.
     auto lectura = m_pasos->enLaMismaSesion(m_almacen.leer(kClaveDelToken));
     const Respuesta<std::optional<QString>> leido = co_await std::move(lectura);
+    // The root starts the restore without awaiting it, so the person hears of the failure from here.
+    if (leido.fallo() && leido.vigente()) avisar(avisoDeSesionNoRestaurada(leido.fallo()));
     leido.relanzar();
     if (!leido.vigente() || generacion != m_generacion) co_return;
     const std::optional<QString> &guardado = *leido.siVigente();
@@ -183,18 +221,19 @@
     const Respuesta<QJsonValue> r = co_await std::move(pedido);
     if (!r.vigente()) co_return;
     // Why the saved session could not be used; none when it was not asked (a sign-in came meanwhile).
-    std::optional<QString> porQue;
-    if (r.fallo()) porQue = r.error();
-    if (!r.fallo() && generacion == m_generacion) {
+    std::exception_ptr porQue = r.fallo();
+    if (!porQue && generacion == m_generacion) {
         if (r.siVigente()->isObject()) {
             ponerUsuario(r.siVigente()->toObject());
             m_canal.conectar(token);
             emit changed();
             co_return;
         }
-        porQue = QStringLiteral("La respuesta del servidor no es un usuario.");
-    }
-    if (porQue) qCInfo(lcAuth).noquote() << "No se pudo restaurar la sesión guardada:" << *porQue;
+        porQue = std::make_exception_ptr(
+            DecodingException(QStringLiteral("La respuesta del servidor no es un usuario.")));
+    }
+    if (porQue)
+        qCInfo(lcAuth).noquote() << "No se pudo restaurar la sesión guardada:" << mensajeDeError(porQue);
 
     if (generacion != m_generacion) {
         // A sign-in started meanwhile owns the session now: its token and user stay. Only our own
@@ -208,6 +247,9 @@
     auto borrado = m_pasos->enLaMismaSesion(m_almacen.borrar(kClaveDelToken));
     const Respuesta<void> b = co_await std::move(borrado);
     if (b.fallo()) qCWarning(lcAuth).noquote() << "No se pudo borrar la sesión guardada:" << b.error();
+    // Last, so that a sign-in started while the store was erasing leaves the notice out. Whether the
+    // token could be erased does not matter here: the person is signed out either way.
+    if (b.vigente()) avisar(avisoDeSesionNoRestaurada(porQue));
 }
 
 namespace {
